`ReviewSession` holds the caller's scan by address, so the scan can change between construction and `build_scan_for_apply()`. The build compares the accepted entries' texts again, but it misses two other changes. If an accepted title has become read-only, its correction is still written. If no entry carries an accepted title's id any more, the correction is dropped silently and the result looks complete. Both cases should be refused with a `ReviewError`, because an approved edit must not land in a protected field or disappear unnoticed. Rejected proposals should not trigger either refusal, and a changed text should still be reported first.

The session keeps only the address of the scan, and the comment above the constructor says so. The decisions therefore refer to a document that the caller can still modify. `build_scan_for_apply` already accepts this: its comment says that the scan belongs to the caller and may have changed, and it compares the text of an accepted entry again before writing `new_text`. The question is whether the text is the only thing that can go stale, and it is not.

The constructor refuses a proposal for a read-only entry, in a loop that calls `is_read_only_entry`. The build loop has no counterpart. It looks up the decision for the entry's id, compares `original_text` with `proposal.original`, and writes `proposal.proposed`. An entry that was editable at construction and is read-only now passes, because its text has not changed.

The second gap comes from the direction of the loop. It goes over entries and asks whether each one has an accepted decision. Nothing asks the opposite question, namely whether each accepted decision found an entry. If the entry is gone, or its `id` now reads differently, the lookup never succeeds for that title and the loop ends normally.

For a concrete case, take one entry with id "A" and `original_text` "Привет", and an accepted proposal that changes it to "Привет!". If the caller then sets `read_only` to true on the entry, the present code finds the decision, sees equal texts and returns a copy whose `new_text` is "Привет!". With the new code the loop completes in the same way, but the read-only check that follows throws `ReviewError` with "Нельзя применить правку к полю только для чтения".

Now take the same session, but with the entry's id changed to "B". At present `m_decisions.find("B")` finds nothing, so the entry receives its own text "Привет" and the copy is returned without the approved correction. With the new code `accepted` holds one id and `written` holds none. The sizes differ, and the build throws a `ReviewError` saying that the title of an accepted correction is missing from the list.

I could call `is_read_only_entry` directly inside the branch that writes the text. That is shorter, but it changes which problem is reported when there are several. The constructor makes a separate pass so that a text mismatch is reported before a read-only field. A check inside the loop would let a read-only first entry hide a changed text in a later one, which today is the error that callers get. I therefore run the read-only check after the loop, so an existing "Исходный текст изменился" still comes first.

Since the constructor and the build then need the same pass over the entries, I move it into a helper, `refuse_read_only`, which takes the entries and a set of ids. The constructor gives it `seen`, which holds the ids of all proposals, and the build gives it only the accepted ids. Both use the same sentence, which describes the problem equally well at either moment. The text comparison and the proposal search are also written out twice, so I give each a small helper too. That keeps the two sets of checks from drifting apart again.

For the missing title I collect the accepted ids from `m_decisions` into a set before the loop, and record each id when its text is written. An id enters `written` only when it is in `accepted`, so comparing the two sizes is enough to tell whether any accepted title was left out. Counting writes in an integer would be wrong, because a scan may repeat an id: two entries with id "A" would count as two and could mask another title that is missing. A set counts titles, not entries.

Repeated ids keep their present treatment in the loop. Each entry with an accepted id must still match the proposal's original, and each one gets the proposed text. If one of two such entries has disappeared, the build still succeeds, because the title was written to the remaining one. If either of them is read-only, the build is refused, which matches the constructor's rule.

Rejected proposals need care in the other direction. Their entries are not edited, so it does not matter here whether they have become read-only or have vanished. Because `accepted` leaves out decisions whose value is false, neither new check looks at them, and such entries still get their own current text. If nothing is accepted, both sets are empty and the read-only pass matches no entry.

Callers that leave the scan alone should notice nothing: the constructor has already ensured that every proposal has an entry and that the entry is editable. The apply code in the engine service decides each proposal and then asks for the edit copy, and it probably does not modify the scan in between. A caller that does modify it can now get a `ReviewError` where it used to get a copy. The method already raises that type for a changed text, so existing handling probably covers it. The description of this method in its declaration mentions only the changed text and will probably need a matching sentence later.

Tests should change the scan after the decisions are made. One should make an accepted entry read-only, and another should rename or erase it, each expecting its own refusal. The same two changes on a rejected title should still give a copy. A further case should combine a read-only first entry with a changed text in a second accepted one and expect "Исходный текст изменился", which pins down the order. Finally, a scan with a repeated id and a missing second accepted title should be refused, since that is the case a plain counter of writes would miss.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether an entry's `original_text` is the text the proposal was made from.
+bool matches_original(const core::Json &text, const Proposal &proposal) {
+    return text.is_string() && text.get_ref<const std::string &>() == proposal.original;
+}
+
+// The proposal of a title that is known to have one. The first match is the only one, because the
+// session refuses repeated ids.
+const Proposal &proposal_for(const std::vector<Proposal> &proposals, const std::string &title_id) {
+    return *std::find_if(proposals.begin(), proposals.end(),
+                         [&](const Proposal &p) { return p.title_id == title_id; });
+}
+
+// Throws when an entry with one of these ids is read-only.
+void refuse_read_only(const core::Json &entries, const std::set<std::string> &title_ids) {
+    for (const core::Json &entry : entries) {
+        if (title_ids.count(core::py_str(required(entry, "id"))) != 0 &&
+            is_read_only_entry(entry)) {
+            throw ReviewError("Нельзя применить правку к полю только для чтения");
+        }
+    }
+}
+
 const core::Json &entries_of(const core::Json &scan) {
     const core::Json &entries = required(scan, "entries");
     if (!entries.is_array()) {
@@ -23,7 +45,8 @@
 
 // Checks the proposals against the scan and throws before any are stored. The session keeps only
 // the address of the scan, so the caller must keep it alive as long as build_scan_for_apply may be
-// called.
+// called. The caller may also change the scan in between, so build_scan_for_apply checks the
+// accepted proposals against it again.
 ReviewSession::ReviewSession(const core::Json &scan, std::vector<Proposal> proposals)
     : m_scan(&scan) {
     const core::Json &entries = entries_of(scan);
@@ -48,20 +71,14 @@
         }
         // The search cannot fail: seen was filled from these same proposals, and ids outside it
         // were skipped above.
-        const auto &proposal = *std::find_if(proposals.begin(), proposals.end(),
-                                             [&](const Proposal &p) { return p.title_id == id; });
-        const core::Json &original = required(entry, "original_text");
-        if (!original.is_string() || original.get_ref<const std::string &>() != proposal.original) {
+        const Proposal &proposal = proposal_for(proposals, id);
+        if (!matches_original(required(entry, "original_text"), proposal)) {
             throw ReviewError("Проверенный текст отличается от исходного");
         }
     }
     // A separate pass after the text check, so when both problems exist the text mismatch is the
     // one reported.
-    for (const core::Json &entry : entries) {
-        if (seen.count(core::py_str(required(entry, "id"))) != 0 && is_read_only_entry(entry)) {
-            throw ReviewError("Нельзя применить правку к полю только для чтения");
-        }
-    }
+    refuse_read_only(entries, seen);
     m_proposals = std::move(proposals);
 }
 
@@ -104,29 +121,41 @@
     if (!entries.is_array()) {
         throw core::TypeError("Список титров должен быть списком");
     }
+    std::set<std::string> accepted;
+    for (const auto &[title_id, is_accepted] : m_decisions) {
+        if (is_accepted) {
+            accepted.insert(title_id);
+        }
+    }
+    // Titles, not entries: a repeated id is written several times but counts once.
+    std::set<std::string> written;
     for (core::Json &entry : entries) {
         const std::string key = core::py_str(required(entry, "id"));
         // Taken as a copy because new_text is added to the same record below, which may move its
         // stored values and break a reference.
         const core::Json original = required(entry, "original_text");
-        const auto decided = m_decisions.find(key);
-        if (decided != m_decisions.end() && decided->second) {
-            const auto &proposal =
-                *std::find_if(m_proposals.begin(), m_proposals.end(),
-                              [&](const Proposal &p) { return p.title_id == key; });
+        if (accepted.count(key) != 0) {
+            const Proposal &proposal = proposal_for(m_proposals, key);
             // The texts were compared in the constructor, but the scan belongs to the caller and
             // may have changed since, so they are compared again before writing.
-            if (!original.is_string() ||
-                original.get_ref<const std::string &>() != proposal.original) {
+            if (!matches_original(original, proposal)) {
                 throw ReviewError("Исходный текст изменился");
             }
             entry["new_text"] = proposal.proposed;
+            written.insert(key);
         } else {
             // Rejected entries and those without a proposal get their own text, so every entry in
             // the result has new_text.
             entry["new_text"] = original;
         }
     }
+    // Only accepted ids are written, so a smaller set means that some accepted title no longer has
+    // an entry and its correction would be lost.
+    if (written.size() != accepted.size()) {
+        throw ReviewError("Титр принятой правки отсутствует в списке");
+    }
+    // After the text check, as in the constructor, so a changed text is reported first.
+    refuse_read_only(entries, accepted);
     return result;
 }
 
